When a cloud-mode process test fails, the failure text leaves out facts needed to see where it broke. A start that fails for want of a port file or a desktop answer does not say whether the program is still running or has ended, and with what exit status. The dump of what the program and the cloud said has the same gap. It also drops request queries, prints raw bytes of binary bodies, cuts long bodies without a sign, and does not count the requests the cloud left unanswered while silent. Please have the failure output state these facts.

StartAndAwaitDesktop has two failures of its own after a successful Start. When WaitForPortFile fails it returns "no port file:\n" followed by the program's standard error, and when WaitForAnswer fails it returns "the desktop API never answered:\n" followed by the same text. Neither message says whether the process is alive. A program that hangs before writing its port file and one that exits at once give the same first line, and if the program wrote nothing to standard error, they give the same message altogether.

PrintWhatWasSaid has that gap too, because it starts with the standard error and nothing about the process. Its list of cloud requests loses more. It prints r.path, which RecordedRequest defines as the part before "?", so two reads that differ only in their query look identical. It prints the first 300 bytes of the body as they are, so a binary body puts control bytes into the test log. A body of 301 bytes also looks like one of 300, since nothing marks the cut.

ServiceInstance already offers what I need for the process: pid(), running() and WaitForExit(). I gather them in one local function, ProgramReport, which returns the state and the standard error as a single text. Both start failures and the dump need the same pair, and three separate wordings would drift apart. The function stays local to this source file, so the header and the callers need no change.

The order inside ProgramReport matters. I read the state first and call Stderr() afterwards. If I concatenated both calls in one expression, the compiler could read standard error first, and a program that ended in between would be reported as ended while its last lines were missing. With the state settled beforehand, the text of an ended program should include what it wrote last.

pid() is documented as -1 before Start, so a negative value gives "is not running" and I ask nothing further about the process. If running() is true, the report says "is still running". Otherwise I call WaitForExit with 100ms, which should only fetch the status of a process that is already gone. It returns an optional, so I also word the case without a value. I expect this to matter mainly after a test has killed the program itself, but how Kill records the status still has to be checked.

I also consider ending the two waits early once the program has died. That would mean cutting each wait into short slices with a liveness check between them, and a short slice might also shorten the time a single HTTP attempt gets inside WaitForAnswer. WaitForPortFile may already notice an ended process, which I would have to check first. The missing information is the definite problem, so I leave the waits and their bounds alone and change only what a failure says.

For the requests I print r.target, which holds path and query as received. The body goes through a second local function, ShownBody. It gives the full size first, then at most kShownBodyBytes bytes, and "..." when the body is longer than that. Bytes from 0x20 up to 0x7e stay as they are, and any other byte becomes \x and two hex digits. This also escapes UTF-8 text outside ASCII, which I accept: a cut at 300 bytes can split such a character anyway, and JSON bodies remain readable. I do not double backslashes, because that would make escaped quotes in JSON harder to read.

FakeRemote can be told to go silent, and Silenced() counts the requests it left unanswered. In the dump such a request looks like any other, so a time-out in the program is hard to connect to its cause. I add one closing line with the count, only when it is above zero, so a dump from a cloud that never went silent carries no extra line.

Take a program that writes "bad key" and exits with status 1 before its port file. Today the Status message is "no port file:\nbad key". With the new lines it is "no port file: the program ended with exit status 1; its standard error:\nbad key". Take a GET with target "/v1/items?page=2" and an empty body. Today it prints "cloud got GET /v1/items " and the page is lost, whereas the new line reads "cloud got GET /v1/items?page=2 (0 bytes) ".

A test should pin down that a start failing after the program has exited names its exit status, and that one failing while the program hangs says it is still running. For the dump, bodies of 300 and 301 bytes should show that only the second gets "...", and a body with the byte 0x00 should print \x00. The Status code stays Unavailable in both start failures, so a caller that branches on ok() or on the code is unaffected. Only one that compares the whole message would notice.

@@ -3,7 +3,8 @@
  * share. CloudPeers builds the fake cloud and the S3 peer on the service's namespace thread. It
  * seeds the cloud with one coach and one team, then hands the cloud the S3 peer's own keys, so the
  * program uploads with credentials the peer accepts once ProgramEnv points it at both. The free
- * functions start the program, wait on conditions, print diagnostics, and make or read test bytes.
+ * functions start the program, wait on conditions, report how a failed run stands, and make or read
+ * test bytes.
  */
 #include "main/testing/cloud_peers.h"
 
@@ -22,6 +23,9 @@
 using repos::api::testing::FakeRemote;
 using services::testing::S3Peer;
 using namespace std::chrono_literals;
+
+// How much of each request body PrintWhatWasSaid shows, so that media uploads do not flood the log.
+constexpr size_t kShownBodyBytes = 300;
 
 // The account's team_users row ties user 7 to team kTeamId with role 3, which is the "Coach" role
 // in the reference data below; kGameType is the event type the desktop client creates events with.
@@ -109,6 +113,27 @@
   return answer.is_object() ? answer.value("Token", "") : "";
 }
 
+namespace {
+
+// Whether the program still runs or how it ended, then its standard error. The state is settled
+// first, so that the text of an ended program includes what it wrote last.
+std::string ProgramReport(ServiceInstance& service) {
+  std::string state;
+  if (service.pid() < 0) {
+    state = "is not running";
+  } else if (service.running()) {
+    state = "is still running";
+  } else {
+    // The process is gone already, so this wait only fetches its exit status.
+    const std::optional<int> status = service.WaitForExit(100ms);
+    state = status.has_value() ? "ended with exit status " + std::to_string(*status)
+                               : "ended with an unknown exit status";
+  }
+  return "the program " + state + "; its standard error:\n" + service.Stderr();
+}
+
+}  // namespace
+
 apperrors::Status StartAndAwaitDesktop(ServiceInstance& service,
                                        const std::map<std::string, std::string>& env,
                                        std::chrono::milliseconds bound) {
@@ -120,20 +145,45 @@
   // Each of the two waits gets the full bound, so a start can take up to twice `bound` before it
   // fails.
   if (!service.WaitForPortFile(bound).ok()) {
-    return apperrors::Status::Unavailable("no port file:\n" + service.Stderr());
+    return apperrors::Status::Unavailable("no port file: " + ProgramReport(service));
   }
   if (!service.WaitForAnswer(std::string(kDesktopBase) + "/", bound)) {
-    return apperrors::Status::Unavailable("the desktop API never answered:\n" + service.Stderr());
+    return apperrors::Status::Unavailable("the desktop API never answered: " +
+                                          ProgramReport(service));
   }
   return apperrors::Status::Ok();
 }
 
+namespace {
+
+// The body's full size and its first kShownBodyBytes bytes, with "..." when there are more. Bytes
+// outside printable ASCII are written as \xNN, so that a binary body cannot garble the log.
+std::string ShownBody(const std::string& body) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string shown = "(" + std::to_string(body.size()) + " bytes) ";
+  for (const char c : body.substr(0, kShownBodyBytes)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += kHex[byte >> 4];
+      shown += kHex[byte & 0x0f];
+    }
+  }
+  if (body.size() > kShownBodyBytes) shown += "...";
+  return shown;
+}
+
+}  // namespace
+
 void PrintWhatWasSaid(ServiceInstance& service, repos::api::testing::FakeRemote& cloud) {
-  std::cerr << "program's standard error:\n" << service.Stderr() << "\n";
-  // Each request body is cut to its first 300 characters so that media uploads do not flood the
-  // log.
+  std::cerr << ProgramReport(service) << "\n";
   for (const auto& r : cloud.Requests()) {
-    std::cerr << "cloud got " << r.method << " " << r.path << " " << r.body.substr(0, 300) << "\n";
+    std::cerr << "cloud got " << r.method << " " << r.target << " " << ShownBody(r.body) << "\n";
+  }
+  if (const int64_t silenced = cloud.Silenced(); silenced > 0) {
+    std::cerr << "cloud left " << silenced << " request(s) unanswered while silent\n";
   }
 }
 
